On SCSI devices with blocks larger than 512 bytes, such as CD-ROMs, a read fails outright when there is no memory for one temporary buffer that covers the whole request. The device may be fine and much smaller buffers may still be available. Such a read should then proceed with less temporary memory, and fail for want of memory only when even a very small buffer cannot be had.

For blocks above `kSectorBytes`, the read goes through a temporary run that covers every block touched by the request, and the wanted bytes are copied from it into the caller's buffer. The run comes from a single `VirtualAlloc` call, and `if (!run) return 0;` turns any refusal into a failed transfer. The run is at least as large as the request, so a long read needs its size twice in memory, the second time as one contiguous range. In a 32-bit process that can fail while plenty of smaller ranges are free. File system readers call `ReadSectors` with whole clusters or runs of nodes and get only 0 back, so they probably treat this like a bad medium.

I want to keep the single allocation as the first attempt and halve the request only when it is refused. Always reading in small fixed pieces would also bound the memory, but it would change the commands sent for reads that work today. To halve cleanly, the large-block read becomes its own function, `ReadLargeBlocks`, which takes `first`, `count` and `buffer` and can call itself. Passing `first` as a 64-bit value matters: the Volume's `startSector` is 32 bits, and advancing it to the second half could overflow for a request near the top of the range.

Take 2048-byte blocks, `first` 0 and `count` 131072, a 64 MB read. The run is 32769 blocks, or 67110912 bytes, because the request ends on a block boundary and the run includes one block more. If that allocation is refused, the present code returns 0. The new code reads two requests of 65536 sectors, each with a run of 16385 blocks, or 33556480 bytes, and halves again if needed. The last block of the first half's run, block 16384, is also the first block of the second half's run. `CacheStore` has just been given it, so `CacheLookup` can normally supply it without a second device read.

Halving stops at a run of two blocks or fewer, where it would gain little or nothing. Sector 5 alone lies in block 1, so its run is one block, and a refused allocation still returns 0. A run of three blocks means the request is longer than one block, so it has more than two sectors and both halves are non-empty. If the first half fails, the second is not attempted, so a device that does not answer is not asked for the rest. One difference remains: when the second half fails, the caller's buffer already holds the first half, although the result is still 0.

A test should refuse large allocations, then check that the bytes equal those of an undivided read, both when the split falls on a block boundary and when it falls inside a block. It should also check that a single sector fails when no allocation succeeds. `LimitHeapAllocations` is declared for the heap calls only, so making `VirtualAlloc` fail probably needs some other arrangement. With memory available, the request takes the same path as now, so ordinary reads send the same commands.

@@ -55,6 +55,11 @@
                                  run + static_cast<size_t>(from) * volume->sectorSize, volume->sectorSize);
 }
 
+// Reads count 512-byte sectors from device sector `first` into buffer, on a
+// device whose blocks exceed 512 bytes. Takes a temporary buffer for the whole
+// run of blocks, or for smaller parts of it in turn when memory is short.
+int ReadLargeBlocks(Volume* volume, int64_t first, int64_t count, uint8_t* buffer);
+
 int ScsiTransfer(Volume* volume, uintptr_t write) {
   if (scsiAdapterCount == 0 || !ScsiBlockLengthUsable(volume->sectorSize)) return 0;
   const int64_t first = static_cast<int64_t>(volume->partitionStart) + volume->startSector;
@@ -75,6 +80,11 @@
   }
 
   if (write) return 0;  // writing to devices with large blocks is not supported
+  return ReadLargeBlocks(volume, first, count, volume->buffer);
+}
+
+int ReadLargeBlocks(Volume* volume, int64_t first, int64_t count, uint8_t* buffer) {
+  const uint32_t blockLength = volume->sectorSize;
   // The run covers every block holding a requested byte, and one block more
   // when the request ends exactly on a block boundary.
   const uint64_t firstBlock = static_cast<uint64_t>(first) * kSectorBytes / blockLength;
@@ -82,7 +92,16 @@
   if (blocks * blockLength > kMaxRunBytes) return 0;
   const size_t runBytes = static_cast<size_t>(blocks * blockLength);
   uint8_t* run = static_cast<uint8_t*>(VirtualAlloc(nullptr, runBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!run) return 0;
+  if (!run) {
+    // No room for the whole run: read the request in two halves, each with a
+    // run of its own. The last block of the first half's run is the first of
+    // the second's, which can take it from the block cache. A run of one or
+    // two blocks is not worth halving.
+    if (blocks <= 2) return 0;
+    const int64_t half = count / 2;
+    return ReadLargeBlocks(volume, first, half, buffer) &&
+           ReadLargeBlocks(volume, first + half, count - half, buffer + static_cast<size_t>(half) * kSectorBytes);
+  }
   const uint32_t b0 = static_cast<uint32_t>(firstBlock);
   const int k = static_cast<int>(blocks);
   const int cached = CacheLookup(volume, run, b0, k);
@@ -96,7 +115,7 @@
   const int ok = got >= 0;
   if (ok) {
     const uint64_t skip = static_cast<uint64_t>(first) * kSectorBytes - firstBlock * blockLength;
-    if (count > 0) memcpy(volume->buffer, run + skip, static_cast<size_t>(count) * kSectorBytes);
+    if (count > 0) memcpy(buffer, run + skip, static_cast<size_t>(count) * kSectorBytes);
     CacheStore(volume, run, b0, got);
   }
   VirtualFree(run, 0, MEM_RELEASE);
